The checks on refused song scripts, one over the table of bad scripts and one for the very long word, each spell out the same handling around the assembler, and the expected message gets lost in it. Please have the two share one way of obtaining the refusal message, so that each reads as script against message. An accepted script must still fail the test.

Both checks ask one question: with which message does `assembleSongScript` refuse this text? Each answers it with its own try block. The block calls the assembler, reports a failure with `ADD_FAILURE` if the call returns, and otherwise catches `SongScriptError` and compares `what()` with the expected text. The table loop also names the script twice, once through `SCOPED_TRACE` and once in the text streamed to the failure. The comparison, which is the point of each test, sits in a catch clause at the bottom.

I put the handling into a small function, `refusal`, which takes the script and returns the message as a string, or the word "accepted" when the assembler does not throw. It always passes "s.song" as the name, as both checks do today. The alternative is a helper that takes the expected message too and does the `EXPECT_EQ` itself. I prefer returning the string, because the assertion then stays in the test body. A failure is reported at the line of the test that made it, and the table loop can still stream the script after its comparison.

The accepted case needs care, since it must not turn into a silent pass. For the last table entry, "song 0\n  9lives: end\n", the expected message begins with "s.song:2:3: expected a label name". Under the present lines, an assembler that took this script would reach `ADD_FAILURE` and report the script followed by ": accepted". Under the new lines `refusal` returns "accepted", `EXPECT_EQ` compares that with the expected message, and the test fails with both strings and the script in its output. When the assembler throws as it should, both versions compare the same whole message. An expected message starts with the script's name, so it cannot be mistaken for "accepted".

The long word works the same way. The token is 1 << 20 letters x, and the expected message quotes the first 32 of them, then a closing quote and three dots. That comparison stays exact, so a message that grew with the script would still fail. The helper takes a `std::string` by reference, which suits both the concatenated script here and the C strings of the table. Only `SongScriptError` is caught, as now, so any other exception still escapes and fails the test.

Without `SCOPED_TRACE` the script appears once in a failure instead of twice, which loses nothing because the streamed text remains. The comment saying that the whole message is compared moves above the loop, because it still explains why a change of wording, place or quoting has to be made in the table. No new test is needed, since the table and the long word already exercise the helper. Other checks that call something besides `assembleSongScript`, or that compare something else when a script is accepted, would not fit this helper, so I leave any such checks as they are.

@@ -56,6 +56,17 @@
   // The same label name in song 1 stands at 0: names belong to their song, and offsets count from
   // its first command.
   EXPECT_EQ(hexBytes(songs.commands[1]), "a0 00 10 a0 11 01 a1 00 00 a0 7f 7f");
+}
+
+// The message with which the assembler refuses the script, or "accepted" when it does not. Every
+// expected message starts with the script's name, so an accepted script fails the comparison.
+std::string refusal(const std::string &script) {
+  try {
+    assembleSongScript(script, "s.song");
+  } catch (const SongScriptError &e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(SongScript, BadScriptsNameTheLineColumnAndWhatWasExpected) {
@@ -104,17 +115,9 @@
       {"song 0\n  9lives: end\n",
        "s.song:2:3: expected a label name (a letter, then letters, digits, _ - .), found '9lives'"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      assembleSongScript(c.text, "s.song");
-      ADD_FAILURE() << c.text << ": accepted";
-    } catch (const SongScriptError &e) {
-      // The whole message is compared, so a change to its wording, place or quoting has to be made
-      // in the table too.
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
-  }
+  // The whole message is compared, so a change to its wording, place or quoting has to be made in
+  // the table too.
+  for (const Case &c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
 }
 
 TEST(SongScript, NumbersOfAnyLengthAndALongTokenQuotedShort) {
@@ -126,13 +129,8 @@
   // A word of 1,048,576 characters. The message quotes its first 32 and adds dots after the
   // closing quote, so its size does not grow with the script.
   std::string token(1 << 20, 'x');
-  try {
-    assembleSongScript("song 0\n  play " + token + "\n  end\n", "s.song");
-    ADD_FAILURE() << "accepted";
-  } catch (const SongScriptError &e) {
-    EXPECT_EQ(std::string(e.what()),
-              "s.song:2:8: expected a block number 0-255, found '" + token.substr(0, 32) + "'...");
-  }
+  EXPECT_EQ(refusal("song 0\n  play " + token + "\n  end\n"),
+            "s.song:2:8: expected a block number 0-255, found '" + token.substr(0, 32) + "'...");
 }
 
 // Counted repeats nested n deep: each level plays one block and repeats once
